Changing the delay or loop count of a tween that is already playing makes it jump. A new delay can put a running tween back into its wait, and lowering the loop count of an endless pulse leaves it past its own end. Settings changed inside a sequence that is already playing no longer match the timeline it was placed on.

A playing tween should keep its place: finish the current loop, keep its loop direction after the first loop, and ignore a delay once the wait is over. Delay, loop and append calls inside a playing sequence should have no effect.

SetDelay and SetLoops write to the slot of any live tween, whatever the tween has already done. That is right before the first step, but these fields also determine where a playing tween stands. The slot keeps one running total, elapsed, which includes the delay, so the position inside the loops is elapsed minus delay. A new delay therefore moves that position, and a new loop count moves the end of the tween.

Take a tween with a duration of 1 second and no delay, 0.5 seconds in. SetDelay(1.0f) stores a delay of 1 while elapsed stays at 0.5. The tween is then half a second short of its first loop, although it has already played half of it. It has to sit through a wait again and then start from the beginning.

The loop count has the same problem in a more useful case. An endless Yoyo pulse with a duration of 1 second, 3.4 seconds in, is on its fourth loop. A caller who wants it to come to rest would naturally call SetLoops(1). The present lines store loops as 1, so the whole tween is 1 second long while elapsed is 3.4, and the manager probably finishes it on the next step with a visible jump.

That same call also replaces the loop type. The type parameter defaults to Restart, so SetLoops(1) silently turns a Yoyo tween into a Restart tween. In a loop that Yoyo plays backwards, this flips the direction and the value jumps, even if the loop count were right. Any cure for the count has to cover the type as well.

My rule is that a playing tween keeps its place. For SetLoops I work out the current loop, counted from zero, by dividing the time since the delay by the length of one loop and rounding down. A finite count is then stored as at least that loop plus one. In the example the current loop is 3, so loops becomes 4, the type stays Yoyo, and the tween ends when elapsed reaches 4.

The loop type can still change during the first loop, because that loop runs forward under both types. From the second loop on it stays as it is. I considered refusing the type only in loops that Yoyo plays backwards, but then the same call would give different results depending on whether the loop number is odd or even. A fixed rule is easier to predict.

One boundary needs care. A finite tween that stands exactly at its end, say at 3.0 seconds of three 1-second loops, would round down to loop 3 and look as if it were in a fourth loop. If an update callback then called SetLoops(3), the count would grow to 4. So the current loop is limited to the last loop that the stored count allows, and the count stays 3.

The loop length comes from LoopLength, which Duration already uses, so value tweens and sequences share one calculation. I only ask for it once the tween is past its delay, since an unstarted tween is in loop 0 anyway. A length of zero also gives loop 0, which avoids the division. Because a very short loop could produce a huge loop number, the result is limited to the largest int before the conversion.

For SetDelay there are two cases. Once elapsed is greater than the delay, there is no wait left to change and the call does nothing. While the tween is still waiting, the delay can be changed, but not to less than the time already waited. With 0.5 seconds of a 1-second delay gone, SetDelay(0.2f) today puts the tween 0.3 seconds into its first loop at once. It will instead store 0.5, so the loop begins at its start.

I could have moved elapsed along with a new delay, which would also preserve the position. However, Elapsed reports that number to callers, and it would then change without any time passing. A delay given after the wait has no sensible meaning, so ignoring it is simpler and leaves Elapsed alone.

Sequences need a different answer. When a sequence is laid out, every entry gets a fixed start and length, and a child's length includes its delay and all its loops. Changing either on the child afterwards leaves the entry with the old length. The append calls look only at the sequence's own laidOut flag, so a nested sequence that has probably not been laid out yet could still grow after the sequence around it has placed it. I therefore check every sequence above the slot by following parent, because any of them may hold the fixed length.

Append goes through the manager, which probably does its own check on the sequence it is given. I leave that to the manager and only add the question about the outer sequences before handing over. When the call is refused this way, the child is not moved and remains a tween of its own, which fits the header's wording that a late append is ignored. AppendInterval and AppendCallback share the same conditions, so one helper can decide for both and add the entry.

Callers that configure a tween right after creating it see no difference. Elapsed is 0 at that point, so the delay is stored as given with negatives raised to 0, and loops still becomes -1, 1 or the requested count. PunchScaleText sets its endless Restart loop in such a chain. A nested sequence can also still be filled after it has been appended, as long as no sequence around it has been laid out. The signatures stay the same, so nothing in the header has to change.

Tests should pin down the pulse: at 3.4 seconds SetLoops(1) leaves it active, and it completes at 4 seconds on its starting value. They should also check that a late SetDelay does not disturb a running tween, and that a shortened wait starts the first loop from its beginning. For sequences, a child's SetLoops and SetDelay and an append to a nested sequence after the outer one has advanced should leave the order and times of the callbacks as they were. Finally, SetLoops with the same count from an update callback on the last step should not add a loop.

@@ -3,7 +3,9 @@
  * through the active manager, which compares generations, so a call on a stale or empty handle
  * changes nothing and a chained call just returns the handle. Simple settings are written straight
  * into the slot, while appending a child, killing and measuring a loop go through the manager
- * because they can involve other slots.
+ * because they can involve other slots. Delay and loops also decide where a playing tween stands,
+ * so changes to them are fitted to the loop it is in, and are ignored along with new entries once
+ * a sequence around the tween has placed it on its timeline.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -11,12 +13,69 @@
 #include "engine/tween/TweenSlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 using namespace TweenDetail;
 
 namespace {
+
+using SlotTable = std::vector<std::unique_ptr<TweenSlot>>;
+
+// True once any sequence around the tween has been laid out. Its entry then has a fixed start and
+// length, so nothing that changes how long the tween takes may be altered any more.
+bool PlacedByOuter(const SlotTable& slots, const TweenSlot& s)
+{
+    for (std::uint32_t i = s.parent; i != NoSlot; i = slots[i]->parent) {
+        if (slots[i]->laidOut)
+            return true;
+    }
+    return false;
+}
+
+// True once the delay is over and the first loop is under way.
+bool HasStarted(const TweenSlot& s)
+{
+    return s.elapsed > s.delay;
+}
+
+// The loop a started tween is in, counted from 0. Kept as a double because a very short loop can
+// be repeated more often than an int can count.
+double CurrentLoop(const TweenSlot& s, double loopLength)
+{
+    if (loopLength <= 0.0)
+        return 0.0;
+    const double loop = std::floor((s.elapsed - s.delay) / loopLength);
+    // Exactly at its end a finite tween is still in its last loop, not in one after it.
+    return s.loops < 0 ? loop : std::min(loop, s.loops - 1.0);
+}
+
+// Stored as -1 for endless, otherwise at least enough to finish the current loop: in the first
+// loop -5 becomes -1, 0 becomes 1 and 3 stays 3, while in the fourth loop 1 becomes 4.
+int StoredLoops(int loops, double currentLoop)
+{
+    if (loops < 0)
+        return -1;
+    const double most = std::numeric_limits<int>::max();
+    return std::max(loops, static_cast<int>(std::min(currentLoop + 1.0, most)));
+}
+
+// Adds an entry to a sequence that can still grow; nullptr if it cannot.
+SequenceEntry* AddEntry(const SlotTable& slots, TweenSlot& s, SequenceEntry::Kind kind)
+{
+    // Once laid out, the entries have fixed start times and the manager holds references into the
+    // list while callbacks run; growing it then could move the entries away from under them.
+    if (s.kind != TweenKind::Sequence || s.laidOut || PlacedByOuter(slots, s))
+        return nullptr;
+    SequenceEntry& e = s.entries.emplace_back();
+    e.kind = kind;
+    return &e;
+}
 
 // Setters touch live tweens only; a callback that is running is left as it is.
 template <class Fn, class Value>
@@ -46,19 +105,30 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type)
 {
-    if (TweenSlot* s = TweenManager::Resolve(*this); s && s->alive) {
-        // Stored as -1 for endless, otherwise at least 1: -5 becomes -1, 0 becomes 1 and 3 stays
-        // 3.
-        s->loops = loops < 0 ? -1 : std::max(loops, 1);
+    TweenSlot* s = TweenManager::Resolve(*this);
+    if (!s || !s->alive)
+        return *this;
+    TweenManager* m = TweenManager::Active();
+    if (PlacedByOuter(m->m_slots, *s))
+        return *this;
+    const double current = HasStarted(*s) ? CurrentLoop(*s, m->LoopLength(m_index)) : 0.0;
+    s->loops = StoredLoops(loops, current);
+    // The first loop runs forward with either type. Later on a new type could turn the current
+    // loop around and make the value jump, so the tween keeps the one it has.
+    if (current < 1.0)
         s->loopType = type;
-    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds)
 {
-    if (TweenSlot* s = TweenManager::Resolve(*this); s && s->alive)
-        s->delay = std::max(0.0f, seconds);
+    TweenSlot* s = TweenManager::Resolve(*this);
+    // After the wait there is nothing left to delay; as elapsed includes the delay, writing it
+    // then would only shift the tween's place in its loops.
+    if (!s || !s->alive || HasStarted(*s) || PlacedByOuter(TweenManager::Active()->m_slots, *s))
+        return *this;
+    // Never less than the time already waited, so the first loop begins at its start.
+    s->delay = std::max<double>(std::max(0.0f, seconds), s->elapsed);
     return *this;
 }
 
@@ -92,32 +162,35 @@
 
 TweenHandle& TweenHandle::Append(TweenHandle child)
 {
-    if (TweenManager::Resolve(*this))
-        TweenManager::Active()->Append(m_index, child);
+    const TweenSlot* s = TweenManager::Resolve(*this);
+    if (!s)
+        return *this;
+    TweenManager* m = TweenManager::Active();
+    // A sequence placed inside a laid-out one must keep its length; the child stays on its own.
+    if (!PlacedByOuter(m->m_slots, *s))
+        m->Append(m_index, child);
     return *this;
 }
 
 TweenHandle& TweenHandle::AppendInterval(float seconds)
 {
     TweenSlot* s = TweenManager::Resolve(*this);
-    // Once laid out, the entries have fixed start times and the manager holds references into the
-    // list while callbacks run; growing it then could move the entries away from under them.
-    if (!s || !s->alive || s->kind != TweenKind::Sequence || s->laidOut)
-        return *this;
-    SequenceEntry& e = s->entries.emplace_back();
-    e.kind = SequenceEntry::Kind::Interval;
-    e.length = std::max(0.0f, seconds);
+    if (!s || !s->alive)
+        return *this;
+    const auto& slots = TweenManager::Active()->m_slots;
+    if (SequenceEntry* e = AddEntry(slots, *s, SequenceEntry::Kind::Interval))
+        e->length = std::max(0.0f, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> fn)
 {
     TweenSlot* s = TweenManager::Resolve(*this);
-    if (!s || !s->alive || s->kind != TweenKind::Sequence || s->laidOut)
-        return *this;
-    SequenceEntry& e = s->entries.emplace_back();
-    e.kind = SequenceEntry::Kind::Callback;
-    e.callback = std::move(fn);
+    if (!s || !s->alive)
+        return *this;
+    const auto& slots = TweenManager::Active()->m_slots;
+    if (SequenceEntry* e = AddEntry(slots, *s, SequenceEntry::Kind::Callback))
+        e->callback = std::move(fn);
     return *this;
 }
 
